The safe file functions report a file's identity (device, inode, size and modification time) so that the program can tell whether a file changed since it was read or written. The tests never look at it, so a read or a save could report a wrong or empty identity and they would still pass.

Cover it: after a successful read, for a missing file, after a save through a symbolic link, and across a save that fails for lack of space. Also show that a rewrite with the same text counts as a different file, while a file moved aside keeps its identity.

The read loop compares the status, the bytes and, for failures, the presence of a reason. `ReadResult` also carries an `identity`, and the loop ignores it. The save through the link `doc.xml` calls `writeFileAtomically` with three arguments, so the optional fourth one, which receives the identity of the file written, goes unused there. These values matter because whoever compares them later decides from them whether somebody else has changed the file. A wrong one probably means a false warning or a missed change, and neither shows in the file's contents.

The `link` case shows the gap in reading. Today, if `readRegularFile` returned `ok` and "hello" but left `identity` at its default with `exists` false, the case would pass. With the new checks it fails on `result.identity.exists`. It also fails if the identity describes the link itself, because `identityOf` follows links and the two must be equal. I compare the reported size with the number of bytes returned as well, which ties the identity to what was actually read: 5 for "hello" and 0 for the empty file.

For `missing`, the identity must say that nothing exists. I make no claim about the folder, the FIFO and the oversized file. The header describes the field as what was there, but it is most explicit about successful reads, and I prefer not to fix a detail for refused reads that the contract leaves loose.

The save through the link is the best existing place to check the identity that a write hands back. It has two plausible wrong answers: the link's own identity, or that of the old file, taken before the rename. Comparing `written` with `identityOf` on `real/doc.xml` rules out both, and comparing it with the path through the link shows that a later look under the name the user opened agrees too. The existing symlink check still follows, so nothing about the link is checked less than before.

The disk-full test currently shows that the text is still "the old text" and that the folder holds just `doc.xml`. An implementation that damaged the file and then wrote the same text back into a fresh file would satisfy both checks. The inode would differ, though, so taking the identity before the child runs and comparing it afterwards catches this. That matches the promise that a failed save leaves the old file untouched, which is stronger than equal contents.

Comparing identities needs a test of its own as well, because equality alone would also hold if every identity came out the same. I write "same" twice to one path. The contents and the size of 4 are identical both times, yet the second identity must differ. The inode is the safe field to check: the temporary file exists beside the target until the rename, so the two cannot share an inode. I do not require different modification times, since two quick writes may land on the same timestamp.

Next I change the file through `testfiles::writeFile` with "longer". I rely on the size going from 4 to 6 and not on the inode, because how that helper writes is not something this test should assume, and a same-sized text would leave the result to the clock's resolution. Finally, `moveAsideNoReplace` must carry the identity along to `newPath`, whether it renames or links and unlinks, and nothing may exist under the old name.

I use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ`, because `FileIdentity` declares those operators and, as far as its header shows, no printer, so GoogleTest would probably dump raw bytes on a failure. A separate helper that compares field by field would only repeat the operator and could drift from it. The production code needs no change, since each expectation follows from what the header already promises.

@@ -90,6 +90,17 @@
         // Any status other than ok must carry a non-empty reason.
         if (c.status != ReadStatus::ok)
             EXPECT_FALSE (result.reason.empty()) << c.name;
+        // A successful read also says which file it read: for a link, the file it names.
+        if (c.status == ReadStatus::ok)
+        {
+            EXPECT_TRUE (result.identity.exists) << c.name;
+            EXPECT_EQ (result.identity.size, static_cast<int64_t> (result.bytes.size())) << c.name;
+            EXPECT_TRUE (result.identity == qn_safe_file::identityOf (dir + "/" + c.name)) << c.name;
+        }
+        if (c.status == ReadStatus::missing)
+        {
+            EXPECT_FALSE (result.identity.exists) << c.name;
+        }
     }
     ::alarm (0);
 }
@@ -121,7 +132,12 @@
     fs::create_directory (dir + "/real");
     ASSERT_TRUE (testfiles::writeFile (dir + "/real/doc.xml", std::string ("old")));
     fs::create_symlink (dir + "/real/doc.xml", dir + "/doc.xml");
-    ASSERT_TRUE (qn_safe_file::writeFileAtomically (dir + "/doc.xml", "new", 3).ok);
+    qn_safe_file::FileIdentity written;
+    ASSERT_TRUE (qn_safe_file::writeFileAtomically (dir + "/doc.xml", "new", 3, &written).ok);
+    // The identity handed back is that of the new file behind the link, under either name.
+    EXPECT_TRUE (written.exists);
+    EXPECT_TRUE (written == qn_safe_file::identityOf (dir + "/real/doc.xml"));
+    EXPECT_TRUE (written == qn_safe_file::identityOf (dir + "/doc.xml"));
     // A replacement that renamed onto the link itself would turn doc.xml into a regular file,
     // which this check rejects.
     EXPECT_TRUE (fs::is_symlink (dir + "/doc.xml"));
@@ -144,6 +160,7 @@
     const auto dir = testfiles::makeTempDir ("safe-full");
     const std::string path = dir + "/doc.xml";
     ASSERT_TRUE (testfiles::writeFile (path, std::string ("the old text")));
+    const auto before = qn_safe_file::identityOf (path);
 
     // The file size limit stands in for a full disk; SIGXFSZ is ignored so
     // that the write reports EFBIG instead of killing the process.
@@ -167,6 +184,38 @@
     // beside it.
     EXPECT_EQ (readText (path), "the old text");
     EXPECT_EQ (namesIn (dir), (std::vector<std::string> { "doc.xml" }));
+    // It is the very same file, not a copy put back with the same text.
+    EXPECT_TRUE (qn_safe_file::identityOf (path) == before);
+}
+
+TEST (SafeFile, IdentityTellsAChangedFileFromTheSameOne)
+{
+    const auto dir = testfiles::makeTempDir ("safe-identity");
+    const std::string path = dir + "/doc.xml";
+    EXPECT_FALSE (qn_safe_file::identityOf (path).exists);
+
+    qn_safe_file::FileIdentity first;
+    ASSERT_TRUE (qn_safe_file::writeFileAtomically (path, "same", 4, &first).ok);
+    EXPECT_EQ (first.size, 4);
+    EXPECT_TRUE (first == qn_safe_file::identityOf (path));
+
+    // The same text again is another file: old and new exist side by side until the rename, so
+    // their inodes differ even when the times do not.
+    qn_safe_file::FileIdentity second;
+    ASSERT_TRUE (qn_safe_file::writeFileAtomically (path, "same", 4, &second).ok);
+    EXPECT_NE (second.inode, first.inode);
+    EXPECT_TRUE (second != first);
+
+    // Another writer's text of another length shows as well.
+    ASSERT_TRUE (testfiles::writeFile (path, std::string ("longer")));
+    const auto changed = qn_safe_file::identityOf (path);
+    EXPECT_TRUE (changed != second);
+
+    // A file moved aside is still the same file, under its new name alone.
+    const auto moved = qn_safe_file::moveAsideNoReplace (path, ".unreadable-");
+    ASSERT_TRUE (moved.ok) << moved.reason;
+    EXPECT_TRUE (qn_safe_file::identityOf (moved.newPath) == changed);
+    EXPECT_FALSE (qn_safe_file::identityOf (path).exists);
 }
 
 TEST (SafeFile, BackupCopyIsTheOldTextAfterTheReplacement)
